Hosts that replay a record for a viewer read it with ParsePlayback, which parses the text and checks it for playback in one step. The script tests only exercise ParseScript and PlaybackProblem separately, so a lost header setting, a dropped command or a different error message from ParsePlayback would go unnoticed. Please cover it: a playable record should come back with the same commands and start settings that ParseScript gives, a bad or unplayable line should be reported with the same message and line number, and the one-day limit on moments should hold.

The record player's interface has two ways to find out whether a text can be replayed. PlaybackProblem takes a Script that is already parsed and gives a reason or nothing. ParsePlayback takes the text, parses it, checks it, and puts the reason in the `error` of the Script it returns. The tests here use only the first way: they call ParseScript, assert that its error is empty, and then hand the result to PlaybackProblem.

That leaves the combination unchecked. ParsePlayback has to pass on a parse error, has to turn a playback problem into an error, and has to leave a good record alone. A mistake in any of those three steps would not fail OnlyARecordPlaysBackAsItGoes, because that test puts the two steps together itself. A host that asks for the record through ParsePlayback would be the first to meet the mistake.

The case the present test refuses is a good example. For the text "at 1", "down Esc", "sync" on three lines, ParseScript gives an empty error, and PlaybackProblem gives a message whose first eight characters are "line 3: ". The current lines stop there. With the new lines, the same text also goes to ParsePlayback, and its error must equal the whole message from PlaybackProblem. This covers the text after the prefix without my having to guess its wording.

The accepted record in that test is just as useful. It has a locks line, a moment, key and pointer input, a button press and release, a shot, a printer state and a close, and PlaybackProblem already finds nothing wrong with it. I keep its text in a variable so that both functions read exactly the same characters, and then I compare the two Scripts. Checking only for an empty error would be too weak, since a Script with no commands at all would pass.

For the comparison I want a helper, because Script and Command declare no equality operator of their own. Adding one to the header for the sake of a test would widen the interface, so a function in the test's anonymous namespace is the better place. ExpectSameScript compares the error, the lock states, the mouse setting and the held-button setting, then the number of commands, and then each command field by field.

The helper leaves out `strokes` and `milliseconds`. Those two fields belong to the Keys and Wait commands, and the refusal loop shows that "key", "type" and "wait" lines cannot be played back, so a playable record never fills them. Its comment says that it covers the fields a record's lines can fill, so nobody takes it for a general comparison. The command count uses ASSERT_EQ, which stops the helper before it indexes past the end of the shorter list. A trace with the source line tells the reader which command differs.

Bad lines need a different check. The loop over the bad cases already compares the error of ParseScript with an exact text. The player's header says that the error of ParsePlayback is the first bad line's or PlaybackProblem's, so for a text that does not parse it must be the same exact text. One more expectation in that loop therefore applies the whole existing table to ParsePlayback. I prefer this to a second, shorter table, which could drift away from the first.

I do not check the command list or the header settings of a Script that ParsePlayback refuses for a playback problem. The interface promises only the reason in `error` for that case. An expectation about the remaining fields would fix behaviour that no caller has been promised, so the tests look at the message alone.

The header settings deserve explicit values as well as a comparison. If the comparison were the only check, it would show that both functions agree, but not what the host receives. So one record names all three settings: "locks NcS", "no-mouse" and "held-button repeat". It must give Num Lock and Scroll Lock, no mouse, and the Repeat rule. A second record has only "locks ncs" before its first moment, and HeldButtonsOf must give EveryPass for it, because a script that starts with locks and names no rule keeps the old one. This matters for replay, since the rule decides how many clicks a held button produces.

Names and printer settings are also worth covering with more than one command. The commands are stored packed, and the words of "shot" lie together in one string, so a record with two shots, "first" and "second.page", checks that each name still belongs to its own command after ParsePlayback returns the Script by value. Between them, "printer fail-after 3" fills the `writes` field, which the record in the existing test leaves at its default because it only uses "printer offline".

Line numbers have to survive comments, blank lines and header lines. In a text with a comment, a locks line, a blank line, "at 1", "sync" and "close", the refused line is the fifth, although "sync" is only the second command. ParsePlayback must report "line 5: ". The same text without "sync" must be accepted, which shows that the refusal comes from that line and not from the lines around it.

The one-day limit is the last part. The script header refuses a line that would take the run past kMaxEmulatedMicros, which is 86,400,000,000 microseconds, and an "at" moves the total to its moment. So "at 86400" is still allowed, and its moment must equal kMaxEmulatedMicros. In "at 86399" followed by "at 86400.000001", the second moment is one microsecond past the limit. The error must start with "line 2: " and match the error that ParseScript gives for the same text.

For that last case I compare the two errors instead of writing the message out, because the header describes the rule but not its wording. I also stay away from a record whose moments fall. Nothing in the player's interface suggests that PlaybackProblem objects to one, but it does not settle the question either, and these tests should rest only on what is documented.

Nothing in the program has to change, and every existing expectation stays in place. The helper uses std::size_t and std::to_string, and the new tests name std::string_view, so I include the standard headers for these directly. The opening comment of the file lists what is tested, so it should mention ParsePlayback too. All the texts go through parsing and checking only. No test calls StartPlayback, so I expect no playback to be left running for whichever test comes next.

@@ -5,11 +5,16 @@
  * while records use at, down, up and pointer with exact moments and scan codes. Key names, lock
  * letters and held-button words are checked to read back as they are written, so a record can be
  * replayed. Each bad line is checked for its message, and PlaybackProblem is checked to accept
- * only record commands for replay.
+ * only record commands for replay. ParsePlayback, which parses and checks in one step, is held to
+ * the same commands, header settings and messages.
  */
 #include "host/common/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/common/record_player.h"
 #include "platform/key_translation.h"
@@ -17,6 +22,31 @@
 
 namespace host {
 namespace {
+
+// Expects both scripts to have the same error and header settings, and the same commands from the
+// same lines, in every field that a record's lines can fill.
+void ExpectSameScript(const Script& actual, const Script& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.lockStates, expected.lockStates);
+  EXPECT_EQ(actual.noMouse, expected.noMouse);
+  EXPECT_EQ(actual.heldButtons, expected.heldButtons);
+  ASSERT_EQ(actual.commands.size(), expected.commands.size());
+  for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+    const Command a = actual.commands[i];
+    const Command e = expected.commands[i];
+    SCOPED_TRACE("line " + std::to_string(e.line));
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.line, e.line);
+    EXPECT_EQ(a.moment, e.moment);
+    EXPECT_EQ(a.scanCode, e.scanCode);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.button, e.button);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.printer, e.printer);
+    EXPECT_EQ(a.writes, e.writes);
+  }
+}
 
 // Comments, blank lines and leading spaces are skipped but still counted, so each command keeps
 // the number of its own source line.
@@ -137,6 +167,20 @@
   EXPECT_EQ(c[4].scanCode, 0x7Fu);
   EXPECT_EQ(c[5].scanCode, 0xE001u);
   EXPECT_EQ(c[6].scanCode, 0xE07Fu);
+}
+
+// A record for playback may reach the end of the day exactly; one microsecond more is refused with
+// the message ParseScript gives.
+TEST(ScriptTest, PlaybackTakesMomentsUpToADay) {
+  const Script last = ParsePlayback("at 86400\nclose\n");
+  ASSERT_EQ(last.error, "");
+  ASSERT_EQ(last.commands.size(), 2u);
+  EXPECT_EQ(last.commands[0].moment, kMaxEmulatedMicros);
+
+  constexpr std::string_view past = "at 86399\nat 86400.000001\n";
+  const std::string error = ParsePlayback(past).error;
+  EXPECT_EQ(error.substr(0, 8), "line 2: ");
+  EXPECT_EQ(error, ParseScript(past).error);
 }
 
 // For each code, KeyName must give text that ScanCodeForKey turns back into the same code.
@@ -249,6 +293,8 @@
   for (const Case& c : cases) {
     const Script script = ParseScript(c.text);
     EXPECT_EQ(script.error, c.error) << c.text;
+    // Reading the same text for playback reports the same line in the same words.
+    EXPECT_EQ(ParsePlayback(c.text).error, c.error) << c.text;
     EXPECT_TRUE(script.commands.empty()) << c.text;
     EXPECT_EQ(script.lockStates, std::nullopt) << c.text;
   }
@@ -282,19 +328,58 @@
 // A record's commands, including press, release, shot and printer, can be replayed at their
 // moments, but any command that depends on script timing or text cannot.
 TEST(ScriptTest, OnlyARecordPlaysBackAsItGoes) {
-  const Script record = ParseScript(
+  constexpr std::string_view recordText =
       "locks ncs\nat 1\ndown Esc\nup Esc\npointer 3 4\npress left\nrelease left\n"
-      "shot a\nprinter offline\nclose\n");
+      "shot a\nprinter offline\nclose\n";
+  const Script record = ParseScript(recordText);
   ASSERT_EQ(record.error, "");
   EXPECT_EQ(PlaybackProblem(record), std::nullopt);
+  ExpectSameScript(ParsePlayback(recordText), record);
   for (const std::string_view line :
        {"sync", "wait 5", "key Esc", "type x", "mouse 1 1", "click", "pause"}) {
-    const Script script = ParseScript("at 1\ndown Esc\n" + std::string(line) + "\n");
+    const std::string text = "at 1\ndown Esc\n" + std::string(line) + "\n";
+    const Script script = ParseScript(text);
     ASSERT_EQ(script.error, "");
     const auto problem = PlaybackProblem(script);
     ASSERT_TRUE(problem) << line;
     EXPECT_EQ(problem->substr(0, 8), "line 3: ") << line;
-  }
+    EXPECT_EQ(ParsePlayback(text).error, *problem) << line;
+  }
+}
+
+// The settings at the top of a record reach the host that plays it back, and each shot keeps its
+// own name.
+TEST(ScriptTest, ARecordReadForPlaybackKeepsItsHeaderAndNames) {
+  using platform::HeldButtons;
+  const Script full =
+      ParsePlayback("locks NcS\nno-mouse\nheld-button repeat\nat 0.5\ndown a\nup a\n");
+  ASSERT_EQ(full.error, "");
+  EXPECT_EQ(full.lockStates, platform::kNumLockBit | platform::kScrollLockBit);
+  EXPECT_TRUE(full.noMouse);
+  EXPECT_EQ(HeldButtonsOf(full), HeldButtons::Repeat);
+
+  // A record that names no rule keeps the old one.
+  const Script old = ParsePlayback("locks ncs\nat 1\npress left\nat 1.25\nrelease left\n");
+  ASSERT_EQ(old.error, "");
+  EXPECT_FALSE(old.noMouse);
+  EXPECT_EQ(HeldButtonsOf(old), HeldButtons::EveryPass);
+
+  constexpr std::string_view shots =
+      "locks nCs\nat 2\nshot first\nprinter fail-after 3\nshot second.page\n";
+  const Script named = ParsePlayback(shots);
+  ASSERT_EQ(named.error, "");
+  ExpectSameScript(named, ParseScript(shots));
+  ASSERT_EQ(named.commands.size(), 4u);
+  EXPECT_EQ(named.commands[1].name, "first");
+  EXPECT_EQ(named.commands[2].writes, 3u);
+  EXPECT_EQ(named.commands[3].name, "second.page");
+}
+
+// Comments, blank lines and header lines count towards the number of the refused line.
+TEST(ScriptTest, PlaybackNamesTheSourceLineItRefuses) {
+  const Script refused = ParsePlayback("# recorded\nlocks ncs\n\nat 1\nsync\nclose\n");
+  EXPECT_EQ(refused.error.substr(0, 8), "line 5: ");
+  EXPECT_EQ(ParsePlayback("# recorded\nlocks ncs\n\nat 1\nclose\n").error, "");
 }
 
 }  // namespace
